`tamborix-cli render` accepts a `--gain` from 0 to 10, but it says nothing when the gain drives the sound into the limits of 16-bit audio. The WAV file is written, the command succeeds, and the distortion is noticed only by listening to it.

When a finished rendering contains full-scale samples, `render` should print one warning line on stderr. The line should give the number of such samples, the time of the first one in seconds, and the gain in use, so that the user knows to try a lower one. The WAV file and the exit status must not change.

The `render` command takes a master gain between 0 and 10, and the synthesizer multiplies every sample by it. The output is 16-bit PCM, so a sample that would exceed the range has to end up at 32767 or -32768. In the present code the write callback given to `SynthRenderWav` checks `gInterrupted`, passes the bytes to `FileReplaceWrite` and returns. `CliRender` then looks only at the error text and at `gInterrupted`. A rendering that is flattened for half its length therefore ends exactly like a clean one, without a word on stderr.

The default gain is chosen so that a dense pattern peaks just below full scale, so the problem mostly concerns people who raise `--gain` or pick a louder soundfont with `--soundfont`. They are also the people who can correct it at once, if they are told. What they need is the fact that full scale was reached, a place in the file to listen to, and the gain that was used.

I measure in the write callback, because every byte of the file already passes through it in order. Reading the finished file back would cost a second pass over the data and add new ways to fail. Measuring inside the synthesizer would mean changing an interface that other code uses, for something only this command wants. Lowering the gain automatically is not an option either, because the user asked for a specific gain and the file should contain what that gain produces.

The callback receives a 44-byte header followed by little-endian stereo samples, but I do not want to rely on how the data is cut into calls. `ClipMeterTake` therefore counts bytes, skips the first 44, and keeps the low byte of a sample in the `ClipMeter` until its high byte arrives. A sample split between two calls is still read correctly, and so is a call that holds the end of the header and the start of the audio. Bytes are counted only after `FileReplaceWrite` has accepted them, so the meter describes what was really written.

Take the bytes FF 7F at file offsets 132344 and 132345, which form the sample 32767. Today they are written and forgotten. With the meter, the high byte lies 132301 bytes after the header. Divided by the 4 bytes of a frame, that gives frame 33075, which is 0.750 s at 44100 Hz. If it is the only such sample and the gain is 2, the line reads "tamborix-cli render: warning: the sound reaches full scale (samples: 1, first at 0.750 s) and is probably clipped; try a --gain below 2". A sample of 20000 has the bytes 20 4E, matches neither limit and leaves the count at zero, so nothing is printed.

The warning says "probably" on purpose. A sample can land exactly on 32767 without having been cut, and from the 16-bit data alone the two cases look the same. Comparing with both 0x7FFF and 0x8000 covers the positive and the negative limit. The count is of samples, not frames, so a frame at full scale in both channels counts twice.

The line is printed only when `RenderInto` returns an empty error. After an interrupt or a failed write the target is left as it was, and advice about the gain of a file that does not exist would only distract from the real message. Since the warning does not touch `error`, the exit status does not depend on it. The gain comes from `SynthGain()`, so the line is also right when `--gain` is not given.

A test should render a dense pattern at a gain of 10 and expect exit status 0, a complete WAV file and the warning, with a count that matches the full-scale samples found in the file. A second rendering at a low gain should produce no warning. It still has to be checked whether an existing test renders at a high gain and expects an empty stderr, because such a test would now see this line.

@@ -5,7 +5,9 @@
 **
 ** The synthesizer: --gain G sets its master gain (0..10, default kSynthDefaultGain), and
 ** --soundfont SF2 the soundfont it loads instead of the distribution's; the windowed
-** programs take both from their settings file instead.
+** programs take both from their settings file instead. A rendering that reaches full scale
+** is written as it is, with a warning on stderr that says how many samples do, when the
+** first one sounds and the gain in use; the exit status stays 0.
 **
 ** Length: --seconds S renders exactly S seconds (the run is stopped there if it is still
 ** going). Without it a project plays one pass of its play range and a playlist plays to its
@@ -60,8 +62,38 @@
   }
 }
 
-/* Renders into out; "" or one line saying what failed. */
-static std::string RenderInto(const std::string& out, const std::vector<SynthEvent>& events, uint32_t lengthMs) {
+/* The WAV file as SynthRenderWav hands it over. */
+static constexpr uint64_t kWavHeaderBytes = 44;
+static constexpr uint64_t kWavFrameBytes = 4; /* two channels of 16 bits */
+static constexpr double kWavRate = 44100.0;
+
+/* Counts the samples at full scale in the bytes of a WAV file, taken in order. */
+struct ClipMeter {
+  uint64_t bytes = 0;      /* taken so far, the header included */
+  unsigned low = 0;        /* low byte of the sample being read */
+  uint64_t samples = 0;    /* samples at 32767 or -32768 */
+  uint64_t firstFrame = 0; /* frame of the first of them */
+};
+
+/* Takes the next bytes; a sample may be split between two calls. */
+static void ClipMeterTake(ClipMeter* m, const void* data, size_t size) {
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < size; i++, m->bytes++) {
+    if (m->bytes < kWavHeaderBytes) continue;
+    const uint64_t at = m->bytes - kWavHeaderBytes;
+    if (at % 2 == 0) {
+      m->low = p[i];
+      continue;
+    }
+    const unsigned word = m->low | (static_cast<unsigned>(p[i]) << 8);
+    if (word != 0x7FFFu && word != 0x8000u) continue;
+    if (m->samples++ == 0) m->firstFrame = at / kWavFrameBytes;
+  }
+}
+
+/* Renders into out, measuring what is written with clips; "" or one line saying what failed. */
+static std::string RenderInto(const std::string& out, const std::vector<SynthEvent>& events, uint32_t lengthMs,
+                              ClipMeter* clips) {
   FileReplace fr;
   gWriting = 1;
   if (FileReplaceBegin(&fr, out.c_str()) != WRITE_OK) {
@@ -71,7 +103,10 @@
   std::string writeError;
   std::string error = SynthRenderWav(events, lengthMs, [&](const void* data, size_t size) {
     if (gInterrupted) return false;
-    if (FileReplaceWrite(&fr, data, static_cast<DWORD>(size))) return true;
+    if (FileReplaceWrite(&fr, data, static_cast<DWORD>(size))) {
+      ClipMeterTake(clips, data, size);
+      return true;
+    }
     writeError = WriteErrorText();
     return false;
   });
@@ -150,7 +185,13 @@
     events.reserve(played.size());
     for (const CliMidiEvent& e : played) events.push_back(SynthEvent{e.timeMs, e.message});
     const uint32_t lengthMs = seconds > 0 ? (uint32_t)seconds * 1000u : endMs + RENDER_TAIL_MS;
-    error = RenderInto(out, events, lengthMs);
+    ClipMeter clips;
+    error = RenderInto(out, events, lengthMs, &clips);
+    if (error.empty() && clips.samples > 0)
+      std::fprintf(stderr,
+                   "tamborix-cli render: warning: the sound reaches full scale (samples: %llu, first at %.3f s) "
+                   "and is probably clipped; try a --gain below %g\n",
+                   static_cast<unsigned long long>(clips.samples), clips.firstFrame / kWavRate, SynthGain());
   }
   if (!error.empty()) std::fprintf(stderr, "tamborix-cli render: %s\n", error.c_str());
   if (gInterrupted) OnInterrupt(gInterrupted); /* ends as the signal would have */
